The tests of the in-memory file system check that operations fail, but not why. A refused open, an injected read, size, write or close failure, and a refused replacement or temporary file are all accepted whatever reason is reported. Code under test chooses its message or fallback by that reason, so a wrong one would mislead other tests unnoticed. Please pin down the documented reasons for these failures, including that a later success keeps the last reason. Also cover failing flushes of a file and of its folder entry, with their reasons.

The tests around these places treat a failure as a yes-or-no fact. An open is compared with nullptr, a write or close with false, and a size with an absent value. None of these checks asks `LastError`, although both `FileSystem` and `File` declare it. The fake could therefore report `NoSpace` for a missing file, or nothing at all, and these expectations would still hold.

That matters because the fake stands in for the real file system in other tests. `ReplaceFileContent` returns a `FileError` in its result, and `ReadFileContent` hands one back through its `error` parameter, so code built on them can act on the kind. If the fake gives the wrong kind, a test of such code either fails for a confusing reason or passes while proving the wrong thing.

The header of `MemoryFileSystem` lists the kinds, so I take the expected values from there. A missing file or folder gives `NotFound`, also when `FailNextOpen` caused the failure, and a folder gives `IsFolder`. A read-only or hidden file gives `AccessDenied`, and a file held by another process gives `InUse`. On handles, an injected write or close failure gives `NoSpace`, while a read, size or flush failure gives `InputOutput`. I compare only `kind` and leave `reason` alone, because the header describes the kinds for these failures and promises no particular words for them.

For opens, I want a table in a test of its own, placed before `MissingFilesAndFolders`. The other option is an extra column in the table of `OpensAsCreateFileWWould`. However, that table has a row that asks for `TruncateExisting` with read access only, and the header names no kind for that refusal. I would have to guess a value or add a way to skip the check, and a separate table holds only rows whose answer is documented.

Each row of the new table gets its own `MemoryFileSystem`, because the reason is sticky. The interface defines `LastError` as the reason of the last call that failed, with kind `None` while none has. In a shared instance, a refusal that forgets to record its reason would pass on the value left by the previous row. With a new instance I can first check that `failed()` is false, so the kind seen after the open must come from that open.

The same definition says that a successful call does not erase the reason, and this is easy to get wrong in a fake. After each refusal, the test therefore opens the read-only file for reading, which must succeed, and checks that the kind is unchanged. Take the row that opens the folder `C:\d` with `kReadShared`. The kind is `None` before the open, `IsFolder` after it, and still `IsFolder` once the read-only file has opened.

`FailNextOpen` does not fit the table, since it needs an injection and not a special path. I check it after the loop with a file that exists, so the open fails only because of the injection. The expected kind is `NotFound`, which means that to a caller an injected open failure looks exactly like a missing file. A test author who wants a sharing conflict has to use `HoldElsewhere` instead, and the expectation makes that visible.

The read failures need a small restructuring. At present `ReadAll` receives a handle that exists only inside the expectation, so the handle is gone before anyone can ask it for its reason. I keep it in a variable called `file`, which is assigned again for the later parts. That is safe for sharing, because the mode is `kReadShared` each time and a reader that shares reading tolerates another one.

With the limit of 6 and the chunk of 4, the content "0123456789" arrives as 4 bytes, then 2 bytes, then a failure. Today the test sees "012345" and `failed` set to true, and it stops there. With the handle kept, it also sees no error before the first read and `InputOutput` after the last one. The counterpart is `EndReadsAfter` with 3, which gives "012" and `failed` set to false. There the handle must report no error either, because an early end that still left a reason behind would not be a quiet end.

The write case has a similar boundary. `FailWritesAfter` allows 5 bytes, "abc" uses 3 of them, and "defg" fails after two more. I check that the handle has no error between the two writes and has `NoSpace` after the second. For the failing close, I ask the handle after it is closed, since a caller that wants to explain a failed `Close` can only ask at that moment. This handle comes from a new open, so the `NoSpace` of the earlier handle cannot leak into the result.

Flushing deserves a test of its own, because `FailFlush` covers two calls: `Flush` on a handle and `FlushFolderOf` on the file system. The handle is opened before the injection, so the test also confirms that injections reach handles that are already open. Flushing the folder entry of `C:\d\g` must still succeed while only `C:\d\f` is marked, although both files lie in the same folder. Marking `kAnyFile` then makes `C:\d\g` fail as well, and `ClearFailures` brings both kinds of flush back.

In that test I also look at the `ok` field of the logged `FlushFolder` calls. There are five of them, and their results should be true, false, true, false, true. The log is how a test can tell that a flush was attempted and how it went, so it should agree with what the caller received. I compare only this sequence, because the order of different kinds of calls is a separate matter.

The replacement test needs more care about stale reasons, since it uses one file system throughout. `FailCreateTemporary` and `FailReplace` both give `AccessDenied`, and so does a read-only target. If they followed each other directly, the second check could pass on the value of the first. I therefore put a refusal with a different kind between each pair. Before `FailReplace`, another process holds `C:\d\b`, so that moving it gives `InUse`, and before the read-only target comes the replacement from a missing source, which gives `NotFound`. That last check is only moved up and still expects the same refusal.

The hold on `C:\d\b` allows others both to read and to write, and this is deliberate. No mode shares deletion, so even the most generous holder must block both the move and the removal. The hold is released before `FailReplace`, so the injected failure is then the only obstacle, and `C:\d\b` is still there for the later move to `C:\d\c`. No existing expectation is dropped or weakened. If one of the new ones fails, the fake and its own header disagree, and that is exactly what these tests should reveal.

@@ -79,6 +79,47 @@
     EXPECT_EQ(files.Content(u"C:\\d\\f.bin"), c.contentAfter) << c.what;
     EXPECT_EQ(files.IsHidden(u"C:\\d\\f.bin"), c.hidden) << c.what;
   }
+}
+
+TEST(MemoryFileSystemTest, RefusedOpensSayWhy) {
+  struct Case {
+    const char* what;
+    Text path;
+    FileOpenMode mode;
+    FileErrorKind why;
+  };
+  const Case cases[] = {
+      {"missing file", u"C:\\d\\x", kReadShared, FileErrorKind::NotFound},
+      {"missing folder", u"C:\\missing\\x", kCreateShared, FileErrorKind::NotFound},
+      {"read a folder", u"C:\\d", kReadShared, FileErrorKind::IsFolder},
+      {"create over a folder", u"C:\\d", kCreateShared, FileErrorKind::IsFolder},
+      {"write to read-only", u"C:\\d\\fixed", kReadWriteShared, FileErrorKind::AccessDenied},
+      {"create over hidden", u"C:\\d\\hidden", kCreateShared, FileErrorKind::AccessDenied},
+      {"held elsewhere", u"C:\\d\\held", kReadShared, FileErrorKind::InUse},
+  };
+  for (const Case& c : cases) {
+    // A new file system for each case, since a reason stays until the next failure and could
+    // otherwise stand in for one that was never recorded.
+    MemoryFileSystem files;
+    files.SetFile(u"C:\\d\\fixed", "x");
+    files.SetReadOnly(u"C:\\d\\fixed");
+    files.SetFile(u"C:\\d\\hidden", "x");
+    files.SetHidden(u"C:\\d\\hidden");
+    files.SetFile(u"C:\\d\\held", "x");
+    files.HoldElsewhere(u"C:\\d\\held", FileAccess::Write, false, false);
+    EXPECT_FALSE(files.LastError().failed()) << c.what;
+    EXPECT_EQ(files.Open(c.path, c.mode), nullptr) << c.what;
+    EXPECT_EQ(files.LastError().kind, c.why) << c.what;
+    // An open that succeeds does not wipe the reason of the one that failed.
+    EXPECT_NE(files.Open(u"C:\\d\\fixed", kReadShared), nullptr) << c.what;
+    EXPECT_EQ(files.LastError().kind, c.why) << c.what;
+  }
+
+  MemoryFileSystem files;
+  files.SetFile(u"f", "x");
+  files.FailNextOpen(u"f");
+  EXPECT_EQ(files.Open(u"f", kReadShared), nullptr);
+  EXPECT_EQ(files.LastError().kind, FileErrorKind::NotFound) << "injected, as if missing";
 }
 
 TEST(MemoryFileSystemTest, MissingFilesAndFolders) {
@@ -221,14 +262,20 @@
   // The limit of 6 is no multiple of the chunk of 4, so a read has to stop short at the limit
   // before the next one fails.
   files.FailReadsAfter(u"f", 6);
-  EXPECT_EQ(ReadAll(*files.Open(u"f", kReadShared), 4, &failed), "012345");
+  // Kept in a variable, since only the handle itself can say why its read failed.
+  FileHandle file = files.Open(u"f", kReadShared);
+  EXPECT_FALSE(file->LastError().failed());
+  EXPECT_EQ(ReadAll(*file, 4, &failed), "012345");
   EXPECT_TRUE(failed);
+  EXPECT_EQ(file->LastError().kind, FileErrorKind::InputOutput);
 
   files.ClearFailures();
   // Here the file seems to end early without an error, so a caller sees "012" and no failure.
   files.EndReadsAfter(u"f", 3);
-  EXPECT_EQ(ReadAll(*files.Open(u"f", kReadShared), 4, &failed), "012");
+  file = files.Open(u"f", kReadShared);
+  EXPECT_EQ(ReadAll(*file, 4, &failed), "012");
   EXPECT_FALSE(failed);
+  EXPECT_FALSE(file->LastError().failed());
 
   files.ClearFailures();
   files.LimitReadSize(MemoryFileSystem::kAnyFile, 3);
@@ -246,7 +293,9 @@
 
   files.ClearFailures();
   files.FailSize(u"f");
-  EXPECT_FALSE(files.Open(u"f", kReadShared)->Size().has_value());
+  file = files.Open(u"f", kReadShared);
+  EXPECT_FALSE(file->Size().has_value());
+  EXPECT_EQ(file->LastError().kind, FileErrorKind::InputOutput);
 
   files.ClearFailures();
   // Two calls add up, so exactly the next two opens fail.
@@ -266,7 +315,9 @@
   EXPECT_TRUE(file->Write(Bytes("abc")));
   // "abc" used 3 of the 5 bytes, so "de" still goes in and the call fails over "fg". After that
   // not even one byte fits.
+  EXPECT_FALSE(file->LastError().failed());
   EXPECT_FALSE(file->Write(Bytes("defg")));
+  EXPECT_EQ(file->LastError().kind, FileErrorKind::NoSpace);
   EXPECT_FALSE(file->Write(Bytes("h")));
   EXPECT_TRUE(file->Close());
   EXPECT_EQ(files.Content(u"f"), "abcde") << "the part before the limit was written";
@@ -280,6 +331,36 @@
   EXPECT_FALSE(file->Close());
   EXPECT_EQ(files.Content(u"f"), "abcde") << "a full disk loses what the handle wrote";
   EXPECT_EQ(files.OpenHandleCount(), 0u) << "the handle is closed all the same";
+  EXPECT_EQ(file->LastError().kind, FileErrorKind::NoSpace) << "a closed handle still says why";
+}
+
+TEST(MemoryFileSystemTest, InjectedFlushFailures) {
+  MemoryFileSystem files;
+  files.SetFile(u"C:\\d\\f", "x");
+  files.SetFile(u"C:\\d\\g", "y");
+  FileHandle file = files.Open(u"C:\\d\\f", kReadWriteShared);
+  EXPECT_TRUE(file->Flush());
+  EXPECT_TRUE(files.FlushFolderOf(u"C:\\d\\f"));
+
+  // One injection covers both flushes, and it reaches the handle although that is open already.
+  files.FailFlush(u"C:\\d\\f");
+  EXPECT_FALSE(file->Flush());
+  EXPECT_EQ(file->LastError().kind, FileErrorKind::InputOutput);
+  EXPECT_FALSE(files.FlushFolderOf(u"C:\\d\\f"));
+  EXPECT_EQ(files.LastError().kind, FileErrorKind::InputOutput);
+  EXPECT_TRUE(files.FlushFolderOf(u"C:\\d\\g")) << "the injection names a file, not its folder";
+
+  files.FailFlush(MemoryFileSystem::kAnyFile);
+  EXPECT_FALSE(files.FlushFolderOf(u"C:\\d\\g"));
+
+  files.ClearFailures();
+  EXPECT_TRUE(file->Flush());
+  EXPECT_TRUE(files.FlushFolderOf(u"C:\\d\\g"));
+
+  // The log must agree with what the five calls for the folder returned above.
+  std::vector<bool> results;
+  for (const FileCall& call : files.CallsOf(FileCallKind::FlushFolder)) results.push_back(call.ok);
+  EXPECT_EQ(results, (std::vector<bool>{true, false, true, false, true}));
 }
 
 TEST(MemoryFileSystemTest, TemporaryFilesReplaceAndRemove) {
@@ -300,20 +381,33 @@
   EXPECT_TRUE(files.IsHidden(u"C:\\d\\a.ini")) << "the replaced file keeps its attributes";
 
   EXPECT_EQ(files.CreateTemporaryBeside(u"C:\\missing\\a.ini", &temp), nullptr);
+  EXPECT_EQ(files.LastError().kind, FileErrorKind::NotFound);
   files.FailCreateTemporary();
   EXPECT_EQ(files.CreateTemporaryBeside(u"C:\\d\\a.ini", &temp), nullptr);
-  files.ClearFailures();
-
+  EXPECT_EQ(files.LastError().kind, FileErrorKind::AccessDenied);
+  files.ClearFailures();
+
+  // The refusals from here on are ordered so that each checked reason differs from the one before
+  // it, because a reason left over from an earlier failure would otherwise pass.
   files.SetFile(u"C:\\d\\b", "b");
+  // Even a holder that shares reading and writing blocks both calls: no mode shares deletion.
+  files.HoldElsewhere(u"C:\\d\\b", FileAccess::Read, true, true);
+  EXPECT_FALSE(files.ReplaceWith(u"C:\\d\\b", u"C:\\d\\a.ini")) << "the source is held";
+  EXPECT_EQ(files.LastError().kind, FileErrorKind::InUse);
+  EXPECT_FALSE(files.Remove(u"C:\\d\\b")) << "the file is held";
+  files.ReleaseElsewhere(u"C:\\d\\b");
   files.FailReplace();
   // A failed replacement must keep its source as well: the file b is used again below and finally
   // moved to c.
   EXPECT_FALSE(files.ReplaceWith(u"C:\\d\\b", u"C:\\d\\a.ini"));
-  files.ClearFailures();
+  EXPECT_EQ(files.LastError().kind, FileErrorKind::AccessDenied);
+  files.ClearFailures();
+  EXPECT_FALSE(files.ReplaceWith(u"C:\\d\\missing", u"C:\\d\\c"));
+  EXPECT_EQ(files.LastError().kind, FileErrorKind::NotFound);
   files.SetReadOnly(u"C:\\d\\a.ini");
   EXPECT_FALSE(files.ReplaceWith(u"C:\\d\\b", u"C:\\d\\a.ini")) << "a read-only target stays";
+  EXPECT_EQ(files.LastError().kind, FileErrorKind::AccessDenied);
   EXPECT_FALSE(files.Remove(u"C:\\d\\a.ini"));
-  EXPECT_FALSE(files.ReplaceWith(u"C:\\d\\missing", u"C:\\d\\c"));
   EXPECT_TRUE(files.ReplaceWith(u"C:\\d\\b", u"C:\\d\\c")) << "a missing target is created";
   EXPECT_EQ(files.Content(u"C:\\d\\a.ini"), "new");
   EXPECT_EQ(files.Content(u"C:\\d\\c"), "b");
